On the stress graph, the exact position of the current point can only be estimated against the axes. The same goes for the stretch covered by the SigmaH tolerance bar. Resting the mouse on either one shows nothing.

When the pointer enters the current point, a tooltip should give its angle and its stress percentage to one decimal. When it enters the bar, the tooltip should give the range of angles and of percentages that the bar covers. The wording should follow the axis titles the user has set. The tooltip should go away when the pointer leaves. The drawing itself should not change.

The constructor of StressChart adds the two curves and the current point, attaches each to both axes and stops there. Nothing listens to the hovered signal that every QXYSeries already emits, so the chart is a pure picture. The current point is the one value the user is working with, yet its number has to be judged by eye between tick marks. The SigmaH bar has the same problem: both of its ends matter, because they mark how far the layout may drift, and neither can be read exactly.

The two obvious ways to show the numbers are permanent text on the chart and a tooltip. Permanent point labels would alter every drawing, including the ones that go through the export code, which uses this same class. A label above a marker near 100 percent would also have very little space, since the Y range ends only kYMargin above 100. A tooltip costs no room in the plot, leaves exported pictures as they are, and appears only when somebody asks for it.

I limit the tooltip to current_ and band_ and leave the two curves out on purpose. For a line series, Qt Charts emits hovered when the pointer enters or leaves the line, not for each movement along it. A tooltip that quoted the value under the pointer would therefore go stale as soon as the user followed a curve. The point and the bar do not have this problem, because the text describes the whole item and does not depend on where the pointer touched it. For the same reason the handler ignores the QPointF that the signal carries.

One text builder can serve both series. It takes the smallest and largest x and y of the points the series holds and prints a span for each axis. The current point is the case where both ends are equal, so SpanText prints a single number when the two formatted ends match. That also avoids a silly "45.0 to 45.0" when the ends of a very narrow bar differ only beyond the first decimal. Taking the minimum and maximum means I do not have to assume that the bar is level or that its points come in a certain order.

With the default titles and a current point at x 45 and y 75, hovering today shows nothing. With the handler, the tooltip has two lines: "Angle with Maximum Horizontal Stress: 45.0" and "Headgate Stress (% of maximum): 75.0". For a bar from (30, 75) to (60, 75), the first line ends in "30.0 to 60.0" and the second still ends in "75.0".

I take the wording from the axes because the titles are user settings, and a fixed text could contradict them. Two details follow from that. A title may be empty, and then ReadingLine returns the number alone instead of a line that starts with a colon. The default Y title also contains a percent sign, so the title and the span go into a single arg call, which substitutes both at once and does not rescan the inserted title for place markers.

The points are read when the pointer enters, so replacing them later needs no extra bookkeeping, and the next hover gives the new values. A tooltip that is already open keeps its text until the pointer leaves or the tooltip expires, which I accept. A series without points gives an empty string, and QToolTip::showText treats that as a request to show nothing. The bar is in the chart only while there is a band, but band_ itself lives as long as the chart does. Connecting once in the constructor is therefore enough, and connecting each time the bar comes back would stack up duplicate handlers.

A test can emit hovered on the series and compare QToolTip::text(). It should pin the two lines for a current point, the "to" form for a bar whose ends differ in angle, the bare number when an axis title is empty, and changed values after the points are replaced. It should also check that emitting hovered on a curve opens no tooltip. After a leave signal Qt hides the tooltip with a short delay, so that check has to wait for it to disappear.

@@ -1,9 +1,13 @@
 #include "ui/drawing/stress_chart.h"
 
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
 
 #include "core/options.h"
 #include "stress/stress_graph.h"
@@ -69,6 +73,46 @@
     current.setMarkerSize(style.markerSize);
     current.setColor(ColourOf(style.colour));
     current.setBorderColor(ColourOf(style.colour));
+}
+
+// A single number when both ends read the same, as they do for the current point.
+QString SpanText(double low, double high) {
+    const QString from = QString::number(low, 'f', 1);
+    const QString to = QString::number(high, 'f', 1);
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+QString ReadingLine(const QValueAxis& axis, double low, double high) {
+    const QString title = axis.titleText();
+    const QString span = SpanText(low, high);
+    return title.isEmpty() ? span : QStringLiteral("%1: %2").arg(title, span);
+}
+
+// What the whole series covers on each axis, under the titles of the axes.
+QString ReadingText(const QXYSeries& series, const QValueAxis& axisX, const QValueAxis& axisY) {
+    const QList<QPointF> points = series.points();
+    if (points.isEmpty()) {
+        return QString();
+    }
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return ReadingLine(axisX, left->x(), right->x()) + QLatin1Char('\n') +
+           ReadingLine(axisY, bottom->y(), top->y());
+}
+
+void ShowReadingOnHover(QXYSeries& series, const QValueAxis& axisX, const QValueAxis& axisY) {
+    QObject::connect(&series, &QXYSeries::hovered, &series,
+                     [&series, &axisX, &axisY](const QPointF&, bool entered) {
+                         if (entered) {
+                             QToolTip::showText(QCursor::pos(), ReadingText(series, axisX, axisY));
+                         } else {
+                             QToolTip::hideText();
+                         }
+                     });
 }
 
 }  // namespace
@@ -93,6 +137,10 @@
         addSeries(series);
         AttachToAxes(*series);
     }
+    // Not on the curves: hovering is signalled on entering a line, not along it,
+    // so a reading there would go stale.
+    ShowReadingOnHover(*current_, *axisX_, *axisY_);
+    ShowReadingOnHover(*band_, *axisX_, *axisY_);
 }
 
 void StressChart::AttachToAxes(QXYSeries& series) {
